The clause tests pin down only part of the layout they are about. The heading cases compare the output column of the first select item alone, and one order-by statement stands for every mix of items and keys. The direction of its ascending key is not compared. In the tables of accepted queries, deletes and updates, the first unexpected parse result also ends the test and hides the remaining cases. Please have these tests compare complete column and key lists over more statements, let the tables run to the end, and give unrelated scenarios their own tests. Keep every existing expectation.

The weakness is easiest to see in `Headings`. Each case carries `col0`, and the loop compares it with `q_fsel->s_col`, so only the first select item has its column checked. For `select dept, dname from dept/` the test expects the heading text, the column 0 and the width 20. If `s_col` of `dname` came out as 6 instead of 7, the case would still pass, because nothing reads that member.

With a list of columns the same case expects 0 and 7. The 7 follows from the present expectations: the title `  dept` is six characters wide, and the separator makes seven. The other columns follow in the same way. `dname, dept` gives 0 and 13, the literal case gives 0 and 4, and `empno, dept.*` gives 0 and 10. The column 10 is already expected for `dept.*` in the checks behind the table.

The most interesting heading case is a title longer than its value, and today that item stands alone. `dept+dept+dept` is 14 characters, so its column is 15 wide and the value of width 7 starts at 8. I add the same expression before and after `name`. Before it, `name` must start at 15. After it, the expression begins at 11 and its value at 19. The width is 26 both times. These two cases separate the shift inside a column from the start of the next column, which a single item cannot do.

`RowLayoutWithOrderFields` rests on one statement. It checks `or_dir` only for `hired desc`, and the ascending key `dept` has no direction check at all. I turn the test into a table whose cases give the row positions of the items and the position, sort field and direction of every key. The first case is the present statement with all its numbers, plus the missing direction 0 for `dept`, which the header defines as ascending.

The new order cases use only widths that the present numbers already fix: `name` 11, `empno` 10, `salary` 16, `hired` 9 and `dept` 7. For `select empno from emp order by name, salary desc/` the item sits at 0, the keys are at 10 and 21, the sort fields are 1 and 2, and the row ends at 37. The heading width stays at 10, because keys have no output column. A third case has two items and three keys, with the descending key in the middle. A direction that leaked to its neighbour would show up there.

To compare whole lists I want one small function that reads a chosen `int16_t` member from a range of pool entries into a vector. The alternative is an index loop in each test, as the order test has today, but such a loop checks only as many entries as it was told to. A vector comparison also fails when an entry is surplus or missing, and gtest prints both lists. I make the range half-open, so that an empty order list is simply `ordpool` to `ordpool + ordcnt`. Select items and group fields are stored as first and last, so their callers add one.

The second problem is how the tables fail. The loops over accepted queries use `ASSERT_EQ` on the parse result in the test body. One refused statement therefore ends the whole test, and the later cases say nothing. A plain `EXPECT_EQ` would not do, because the lines after it would then read the pools of a refused statement. I use a function that reports the failure and returns whether the query was accepted, and the loop continues with the next case if it was not.

That function compares only the code and not the error text. The table of aggregation levels contains `select unique count(*) from emp/`, which probably prints the same warning about `unique` as `select unique sum(dept) from emp/` does. A demand for empty output would break a case that is correct today. The error text still goes into the failure message, as it does now.

Delete and update need a different function, since their messages come from `delcheck()` or `updcheck()` after the parse. The capture sequence appears four times in `DeleteAndUpdate`: once in the loop and three times behind it. I put it in one place: parse, expect the statement code and no output, capture the check, then compare the message and the result. A fatal failure there returns only from the function, so the loop reaches its next case. The lock statements are now also required to parse silently. That should hold, since parsing a delete or update only builds the trees.

`DeleteAndUpdate` also mixes three subjects, and I split them. The table stays, the write lock gets its own test, and so do the resolved field numbers. The lock test keeps both refused statements, and after `wrlock[4]` is back at 0 it runs `update emp set salary = salary + 1 where dept = 3/`, which the table already accepts. This shows that the refusal came from the lock. The test of the field numbers dereferences `setpool[0].si_field`, so it has to stop if the parse fails, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Two update cases join the table. One sets the string field `name` and has a where clause, and it must pass. The other has an unknown field in the where clause of an update and must give `Invalid field: bogus`. The table has an unknown set target so far, and an unknown where field only for delete. I infer the single message from the delete case and from the aggregate rule, which already reports from an update's where clause.

For group fields the present checks cover a having clause and a nested aggregate. I move the nested aggregate to its own test and add a table of queries without having, where the fields must follow the select items directly. `select name, sum(salary) from emp group by name/` uses 11 and 16 positions for its items, so the group field is at 27 with sort field 2, and the row ends at 38. I do not compare the row position of a plain item behind an aggregate, because the present expectations say nothing about it.

The subquery test gets the same treatment. Its second statement has a single item, so a position of 0 does not show that later items advance. A tuple comparison with `select dept, dname from dept` must give 0 and 7, and a three-item one must give 0, 10 and 17. I compare only the first item's `s_col` there. The header describes `headpos` as the heading column of the top block, so I cannot say what the later items of a subquery should have.

What I leave alone matters too. The fixture's dictionary keeps its order, because the tests use field numbers such as 4 for `salary` directly. For `select *` the column list stays empty and is not compared, since such a query makes no select items. All present expectations survive, either in place or as a row of a table. The new numbers come from widths already asserted in this file, so a failure should point at the layout code and not at a guess of mine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "include/dict.h"
 #include "include/loopstate.h"
@@ -13,6 +14,9 @@
 #include "language/resolve_testdb.h"
 
 namespace {
+
+// One number for each entry of a list, such as the row positions of the select items.
+using ints = std::vector<int>;
 
 // Each test parses a whole statement with tparse(), which runs the clause checks of a query on the
 // way, and then reads the result from the shared pools and position counters. Those hold the
@@ -44,6 +48,34 @@
     // gives npos, and npos + 1 wraps to 0, which yields the empty string.
     std::string h(hdline, static_cast<size_t>(hdlinesize));
     return h.substr(0, h.find_last_not_of(' ') + 1);
+  }
+  // Parses a query that must be accepted; a warning is no failure. If it is refused, the answer is
+  // false: the pools are then not worth reading, and a table goes on with its next case.
+  static bool accepted(const char* stmt) {
+    std::string err;
+    int code = tparse(stmt, &err);
+    EXPECT_EQ(code, S_QUERY) << err;
+    return code == S_QUERY;
+  }
+  // Parses a delete or update, which must print nothing, and runs its check. The check must print
+  // exactly msg and answer -1 if there is a message, 0 if not.
+  static void expectcheck(const char* stmt, int code, const char* msg) {
+    SCOPED_TRACE(stmt);
+    std::string err;
+    ASSERT_EQ(tparse(stmt, &err), code) << err;
+    EXPECT_EQ(err, "");
+    testing::internal::CaptureStderr();
+    int rc = code == S_DELETE ? delcheck() : updcheck();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), msg);
+    EXPECT_EQ(rc, *msg ? -1 : 0);
+  }
+  // One member of every entry from first up to, but not including, end. Comparing the whole list
+  // also catches a missing or surplus entry.
+  template <class T>
+  static ints members(const T* first, const T* end, int16_t T::*member) {
+    ints v;
+    for (; first < end; ++first) v.push_back(first->*member);
+    return v;
   }
 };
 
@@ -123,38 +155,48 @@
   };
   for (const lcase& c : cases) {
     SCOPED_TRACE(c.stmt);
-    std::string err;
-    ASSERT_EQ(tparse(c.stmt, &err), 0) << err;
+    if (!accepted(c.stmt)) continue;
     EXPECT_EQ(qrypool[0].q_agglev, c.agglev);
     EXPECT_EQ(qrypool[0].q_unique, c.unique);
   }
 }
 
+// Each value takes its length and a separator, or more where the type needs it: name 11, empno 10,
+// dept 7, salary 16 and hired 9. The order keys follow the select list in the row. They have no
+// output column, so the heading width counts the items only.
 TEST_F(Clause, RowLayoutWithOrderFields) {
-  std::string err;
-  ASSERT_EQ(tparse("select name, empno, salary from emp order by hired desc, dept/\n", &err), 0) << err;
-  selitem* s = qrypool[0].q_fsel;
-  // Each value takes its length and a separator, or more where the type needs it: name 11, empno
-  // 10 and salary 16. The items therefore start at 0, 11 and 21 and end at 37.
-  const int16_t rows[] = {0, 11, 21}, cols[] = {0, 11, 21};
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(s[i].s_carried, 1);
-    EXPECT_EQ(s[i].s_rowpos, rows[i]);
-    EXPECT_EQ(s[i].s_col, cols[i]);
-  }
-  EXPECT_EQ(hdwidth, 37);
-  ASSERT_EQ(ordcnt, 2);
-  // Order keys follow the select list in the row: hired starts at 37 and takes 9, dept starts at
-  // 46 and takes 7, which leaves rowpos at 53. They have no output column, so hdwidth stays at 37.
-  // The sort fields count from 0, and the three items use up 0 to 2.
-  EXPECT_EQ(ordpool[0].or_rowpos, 37);
-  EXPECT_EQ(ordpool[0].or_sortfld, 3);
-  EXPECT_EQ(ordpool[0].or_dir, 1);
-  EXPECT_EQ(ordpool[1].or_rowpos, 46);
-  EXPECT_EQ(ordpool[1].or_sortfld, 4);  // each order key is a field of its own
-  EXPECT_EQ(rowpos, 53);
-  EXPECT_EQ(heading(), "name      |    empno|         salary");
+  struct ocase {
+    const char* stmt;
+    ints items;      // row position of each select item, which is its output column too
+    ints keys;       // row position of each order key
+    ints flds;       // its sort field: they count from 0, and the items use up the first ones
+    ints dirs;       // its direction, 1: desc
+    int16_t rowend;  // rowpos behind the last key
+    int16_t width;   // heading width
+    const char* heading;
+  };
+  const ocase cases[] = {
+      {"select name, empno, salary from emp order by hired desc, dept/\n",
+       {0, 11, 21}, {37, 46}, {3, 4}, {1, 0}, 53, 37, "name      |    empno|         salary"},
+      {"select empno from emp order by name, salary desc/\n",
+       {0}, {10, 21}, {1, 2}, {0, 1}, 37, 10, "    empno"},
+      {"select dept, name from emp order by salary, hired desc, empno/\n",
+       {0, 7}, {18, 34, 43}, {2, 3, 4}, {0, 1, 0}, 53, 18, "  dept|name"},
+  };
+  for (const ocase& c : cases) {
+    SCOPED_TRACE(c.stmt);
+    if (!accepted(c.stmt)) continue;
+    const query& q = qrypool[0];
+    EXPECT_EQ(members(q.q_fsel, q.q_lsel + 1, &selitem::s_carried), ints(c.items.size(), 1));
+    EXPECT_EQ(members(q.q_fsel, q.q_lsel + 1, &selitem::s_rowpos), c.items);
+    EXPECT_EQ(members(q.q_fsel, q.q_lsel + 1, &selitem::s_col), c.items);
+    EXPECT_EQ(members(ordpool, ordpool + ordcnt, &orditem::or_rowpos), c.keys);
+    EXPECT_EQ(members(ordpool, ordpool + ordcnt, &orditem::or_sortfld), c.flds);
+    EXPECT_EQ(members(ordpool, ordpool + ordcnt, &orditem::or_dir), c.dirs);
+    EXPECT_EQ(rowpos, c.rowend);
+    EXPECT_EQ(hdwidth, c.width);
+    EXPECT_EQ(heading(), c.heading);
+  }
 }
 
 // The row is filled in the order select items, having aggregates, group fields. Here name takes 0
@@ -181,8 +223,35 @@
   EXPECT_EQ(g[1].fr_rowpos, 48);
   EXPECT_EQ(g[1].fr_sortfld, 4);
   EXPECT_EQ(q->q_agglev, 1);
-  // A nested aggregate: the inner one is placed where its field would be.
-  ASSERT_EQ(tparse("select avg(sum(salary)) from emp group by dept/\n", &err), 0) << err;
+}
+
+// Without a having clause the group fields start right behind the select items. As an item,
+// sum(salary) takes 16 and count(*) 10.
+TEST_F(Clause, GroupLayoutWithoutHaving) {
+  struct gcase {
+    const char* stmt;
+    ints rows;       // row position of each group field
+    ints flds;       // its sort field
+    int16_t rowend;  // rowpos behind the last group field
+  };
+  const gcase cases[] = {
+      {"select name, sum(salary) from emp group by name/\n", {27}, {2}, 38},
+      {"select sum(salary), name from emp group by dept, name/\n", {27, 34}, {2, 3}, 45},
+      {"select name, count(*) from emp group by name, empno, dept/\n", {21, 32, 42}, {2, 3, 4}, 49},
+  };
+  for (const gcase& c : cases) {
+    SCOPED_TRACE(c.stmt);
+    if (!accepted(c.stmt)) continue;
+    const flist* g = qrypool[0].q_group;
+    EXPECT_EQ(members(g->fl_first, g->fl_last + 1, &fieldref::fr_rowpos), c.rows);
+    EXPECT_EQ(members(g->fl_first, g->fl_last + 1, &fieldref::fr_sortfld), c.flds);
+    EXPECT_EQ(rowpos, c.rowend);
+  }
+}
+
+// A nested aggregate: the inner one is placed where its field would be.
+TEST_F(Clause, NestedAggregateLayout) {
+  ASSERT_TRUE(accepted("select avg(sum(salary)) from emp group by dept/\n"));
   // Only the inner sum is carried in the row, 16 wide from position 0, so the group field dept
   // follows at 16. The outer avg takes no room there.
   node* avg = qrypool[0].q_fsel->s_expr;
@@ -196,7 +265,7 @@
   struct hcase {
     const char* stmt;
     const char* heading;
-    int16_t col0;   // output column of the first item, -1: select *
+    ints cols;      // output column of each item, empty: select *
     int16_t width;  // heading width
   };
   // Numbers have their titles at the right of the column, strings at the left. In the 'a,b' case
@@ -205,26 +274,32 @@
   // three columns.
   const hcase cases[] = {
       // a title longer than its value moves the value right to end under it
-      {"select dept+dept+dept from emp/\n", "dept+dept+dept", 8, 15},
-      {"select dept, dname from dept/\n", "  dept|dname", 0, 20},
-      {"select dname, dept from dept/\n", "dname       |  dept", 0, 20},
-      {"select 'a,b', dept from emp/\n", "'a |    b'", 0, 11},  // the capture splits at every comma
-      {"select * from dept/\n", "  dept|dname       |   budget", -1, 30},
-      {"select empno, dept.* from emp, dept/\n", "    empno|  dept|dname       |   budget", 0, 40},
+      {"select dept+dept+dept from emp/\n", "dept+dept+dept", {8}, 15},
+      // the next item starts behind the title, and the shift counts from the item's own start
+      {"select dept+dept+dept, name from emp/\n", "dept+dept+dept|name", {8, 15}, 26},
+      {"select name, dept+dept+dept from emp/\n", "name      |dept+dept+dept", {0, 19}, 26},
+      {"select dept, dname from dept/\n", "  dept|dname", {0, 7}, 20},
+      {"select dname, dept from dept/\n", "dname       |  dept", {0, 13}, 20},
+      {"select budget, dname, dept from dept/\n", "   budget|dname       |  dept", {0, 10, 23}, 30},
+      {"select 'a,b', dept from emp/\n", "'a |    b'", {0, 4}, 11},  // the capture splits at every comma
+      {"select * from dept/\n", "  dept|dname       |   budget", {}, 30},
+      {"select empno, dept.* from emp, dept/\n", "    empno|  dept|dname       |   budget", {0, 10}, 40},
   };
   for (const hcase& c : cases) {
     SCOPED_TRACE(c.stmt);
-    std::string err;
-    ASSERT_EQ(tparse(c.stmt, &err), 0) << err;
+    if (!accepted(c.stmt)) continue;
     EXPECT_EQ(heading(), c.heading);
-    // select * makes no select items, so there is no first item whose column could be read.
-    if (c.col0 >= 0) {
-      EXPECT_EQ(qrypool[0].q_fsel->s_col, c.col0);
+    // select * makes no select items, so there are no columns that could be read.
+    if (!c.cols.empty()) {
+      const query& q = qrypool[0];
+      EXPECT_EQ(members(q.q_fsel, q.q_lsel + 1, &selitem::s_col), c.cols);
     }
     EXPECT_EQ(hdwidth, c.width);
   }
-  std::string err;
-  ASSERT_EQ(tparse("select empno, dept.* from emp, dept/\n", &err), 0) << err;
+}
+
+TEST_F(Clause, RecordTypeItemLayout) {
+  ASSERT_TRUE(accepted("select empno, dept.* from emp, dept/\n"));
   selitem* s = qrypool[0].q_fsel;
   // dept.* must find the second table of the from clause. It starts at 10, behind empno, and
   // counts as three fields, which makes four in all.
@@ -264,11 +339,30 @@
   EXPECT_EQ(sub->q_fsel->s_carried, 1);
   EXPECT_EQ(sub->q_fsel->s_tab->t_rt, 2);
   EXPECT_EQ(heading(), "name");  // only the top block has headings
-  ASSERT_EQ(tparse("select name from emp where dept in select dept + 1 from dept/\n", &err), 0) << err;
-  // A subquery has positions of its own that start at 0; the name carried by the outer block does
-  // not shift them.
-  EXPECT_EQ(qrypool[1].q_fsel->s_col, 0);
-  EXPECT_EQ(qrypool[1].q_fsel->s_rowpos, 0);
+}
+
+// A subquery has positions of its own that start at 0; the name carried by the outer block does
+// not shift them.
+TEST_F(Clause, SubqueryPositions) {
+  struct scase {
+    const char* stmt;
+    ints rows;  // row position of each item of the subquery
+  };
+  const scase cases[] = {
+      {"select name from emp where dept in select dept + 1 from dept/\n", {0}},
+      {"select name from emp where <dept, name> = select dept, dname from dept/\n", {0, 7}},
+      {"select name from emp where <empno, dept, name> = select budget, dept, dname from dept/\n",
+       {0, 10, 17}},
+  };
+  for (const scase& c : cases) {
+    SCOPED_TRACE(c.stmt);
+    if (!accepted(c.stmt)) continue;
+    const query& sub = qrypool[1];
+    EXPECT_EQ(sub.q_fsel->s_col, 0);
+    EXPECT_EQ(members(sub.q_fsel, sub.q_lsel + 1, &selitem::s_rowpos), c.rows);
+    EXPECT_EQ(qrypool[0].q_fsel->s_rowpos, 0);
+    EXPECT_EQ(heading(), "name");
+  }
 }
 
 TEST_F(Clause, DeleteAndUpdate) {
@@ -291,38 +385,33 @@
       {"update emp set salary = name + 1/\n", S_UPDATE,
        "Type conversion error.\nLeft type is STRING, right type is LONG, operator is PLUS.\n"},
       {"update emp set nosuch = 1/\n", S_UPDATE, "Invalid field: nosuch\n"},
+      {"update emp set dept = 1 where bogus = 1/\n", S_UPDATE, "Invalid field: bogus\n"},
+      {"update emp set name = 'x' where dept = 3/\n", S_UPDATE, ""},
       {"update emp set dept = 1 where max(dept) > 1/\n", S_UPDATE,
        "Aggregate functions are not allowed in the 'where' clause.\n"},
       {"update emp set dept = select dept from dept where budget > 5/\n", S_UPDATE, ""},
   };
   for (const ucase& c : cases) {
-    SCOPED_TRACE(c.stmt);
-    std::string err;
-    ASSERT_EQ(tparse(c.stmt, &err), c.code) << err;
-    EXPECT_EQ(err, "");
-    testing::internal::CaptureStderr();
-    int rc = c.code == S_DELETE ? delcheck() : updcheck();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-    EXPECT_EQ(rc, *c.err ? -1 : 0);
-  }
-  // A set target must be free of both locks.
+    expectcheck(c.stmt, c.code, c.err);
+  }
+}
+
+// A set target must be free of both locks. The write lock is set here, and the last statement
+// shows that the target is accepted again without it.
+TEST_F(Clause, LockedSetTarget) {
+  const char* const locked = "Field: salary requires a password, use 'unlock.'\n";
   wrlock[4] = 1;
-  std::string err;
-  ASSERT_EQ(tparse("update emp set salary = 1/\n", &err), S_UPDATE);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(updcheck(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Field: salary requires a password, use 'unlock.'\n");
-  ASSERT_EQ(tparse("update emp set salary = select dept from dept/\n", &err), S_UPDATE);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(updcheck(), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Field: salary requires a password, use 'unlock.'\n");
+  expectcheck("update emp set salary = 1/\n", S_UPDATE, locked);
+  expectcheck("update emp set salary = select dept from dept/\n", S_UPDATE, locked);
   wrlock[4] = 0;
-  ASSERT_EQ(tparse("update emp set dept = 2 where salary > 100/\n", &err), S_UPDATE);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(updcheck(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  // A passed check leaves the resolved field numbers in the tree. dept has to be 3, the field of
-  // the updated table emp, and not 6, the field of the same name in dept.
+  expectcheck("update emp set salary = salary + 1 where dept = 3/\n", S_UPDATE, "");
+}
+
+// A passed check leaves the resolved field numbers in the tree.
+TEST_F(Clause, ResolvedFieldsOfAnUpdate) {
+  ASSERT_NO_FATAL_FAILURE(expectcheck("update emp set dept = 2 where salary > 100/\n", S_UPDATE, ""));
+  // dept has to be 3, the field of the updated table emp, and not 6, the field of the same name in
+  // dept.
   EXPECT_EQ(setpool[0].si_field->fr_fld, 3);
   EXPECT_EQ(qrypool[0].q_where->n_left->n_ref.f->fr_fld, 4);
 }
